The model pixel tests light their frames with one white light shining straight into the screen. The lit cube's front face is therefore always fully lit, and its left face always gets ambient only. A shading error that shows just at angles in between, or when a second scene light is added, would go unnoticed. The lighting tests should also check the front and left faces under a slanted light, and under two scene lights together, against the expected diffuse plus ambient colours. Frames drawn without a particular choice of light should keep today's light.

DrawFrame builds a single TLight, sets its direction to (0, 0, 1) and passes it to SetSceneLights. The caller has no say in this, so every frame in the fixture has the same light. For a cube whose faces are aligned with the axes, that direction is either exactly head-on or exactly along a face. The cosine between the light and a visible face is therefore 1 or 0, and nothing in between is ever drawn.

That is a weak check of diffuse lighting. A renderer that treated any face turned towards the light as fully lit would give the front face the same colour as a correct one. The present expectations for the front face, red 255 and green about 159, hold in both cases. The list given to SetSceneLights also has just one element, so a fault that dropped a second light would not show either.

I want the light to be a choice of the test, with today's light as the default. A defaulted parameter on DrawFrame does this: it takes a list of directions, and when it is left out the list holds the one direction (0, 0, 1). Calls that pass only meshes and effects compile as they do now and get the same frame. Directions are enough, because the present code sets no other member of TLight, and the existing front-face check already relies on the remaining defaults giving a white, enabled light. Passing whole TLight values would make each test repeat that set-up for no gain.

The existing lit test also holds everything that a new lighting test needs: the cube to the right of the viewer, the material with its emissive colour cleared, and the two sample points, one on the front face and one on the left. Copying that into each new test would let the copies drift apart. I prefer to move it into one fixture helper that takes the directions and fills in the front and side colours, using output references as Project does for x and y. The existing test then calls the helper with (0, 0, 1) and keeps all its checks. Its cube, light and sample points are the same as before.

For the slanted case I take the direction (0.6, 0, 0.8). It already has unit length, so the result does not depend on whether something normalises it on the way. The front face looks back along -z and gets the cosine 0.8, while the left face looks along -x and gets 0.6. Because the two cosines differ, swapping the axes would be noticed, which a 45 degree light would not reveal.

The expected values follow from the material and the ambient light. The diffuse and ambient colours are 1.0 in red and 0.5 in green, and the ambient light is 0.25. On the left face red is 0.6 + 0.25 = 0.85, which is about 217 of 255, and green is half of that, about 108. On the front face red is 0.8 + 0.25 = 1.05, which clamps to 255, and green is 0.525, about 134. With the fixed light, the same two points have a green of about 159 on the front and, from ambient alone, about 32 on the side, so neither number is covered today.

For two lights I add the direction (1, 0, 0) before the slanted one. It meets the left face head-on and runs along the front face. The left face then has a cosine sum of 1.6, so its green is 0.5 * 1.6 + 0.125 = 0.925, about 236. Either light alone would leave it at about 159 or 108, so the number proves that the two are added. The front face still gets its diffuse light from the slanted light only and stays at about 134, so the second light must not leak onto it.

Red saturates quickly with this material, which is why green carries the two-light check. On the left face red would be 1.85 before clamping, so it reads 255 and says little about the sum. I still check it, because a wrapped or wrongly scaled value would show there. The green values and the unsaturated red get the tolerance of 3 that the front face's green already uses, since rounding on the way to eight bits may differ slightly between drivers.

Each new test draws a single frame, so neither depends on how the renderer replaces one set of scene lights with another within a test. T3dEffect uses up to four lights of its own and then the scene's, so two scene lights should fit as long as the effect's own slots are disabled by default. That is probably so, because the existing test gets its colours from the scene light.

Lights held by the effect itself, and more scene lights than the device accepts, are separate questions that I leave out here. What the new tests should pin down is the cosine falloff on two differently turned faces and the sum of two scene lights on one face. The fixture keeps its default light for tests that do not care about it.

@@ -99,9 +99,10 @@
         }
     }
 
-    // A frame on black: the meshes in order, lit by one white light shining
-    // along +z (into the screen).
-    void DrawFrame(const std::vector<std::pair<std::shared_ptr<TMesh>, std::shared_ptr<TEffect>>>& meshes)
+    // A frame on black: the meshes in order, lit by one white light for each
+    // direction; without directions given, one along +z (into the screen).
+    void DrawFrame(const std::vector<std::pair<std::shared_ptr<TMesh>, std::shared_ptr<TEffect>>>& meshes,
+                   const std::vector<TVec3>& lightDirections = {TVec3(0, 0, 1)})
     {
         ASSERT_TRUE(m_renderer->BeginDraw());
         const TRect screen(0, 0, kWidth, kHeight);
@@ -111,9 +112,11 @@
         ASSERT_TRUE(m_renderer->Begin3d());
         m_renderer->SetViewMatrix(m_view);
         m_renderer->SetProjectionMatrix(m_projection);
-        TLight light;
-        light.direction = TVec3(0, 0, 1);
-        m_renderer->SetSceneLights({light});
+        std::vector<TLight> lights(lightDirections.size());
+        for (size_t i = 0; i < lights.size(); ++i) {
+            lights[i].direction = lightDirections[i];
+        }
+        m_renderer->SetSceneLights(lights);
         for (const auto& [mesh, effect] : meshes) {
             m_renderer->SetEffect(effect);
             mesh->Draw();
@@ -123,6 +126,18 @@
         m_renderer->EndDraw(true);
     }
 
+    // Draws a cube without emissive colour in these lights and reads its front
+    // and its left side. It stands right of the viewer, so that both show.
+    void DrawLitCube(const std::vector<TVec3>& lightDirections, Rgb& front, Rgb& side)
+    {
+        TDeviceMaterial material = m_effect->GetMaterial();
+        material.emissive = TColor();
+        m_effect->SetMaterial(material);
+        DrawFrame({{Cube(TVec3(1.5f, 0.0f, 6.0f), 1.0f), m_effect}}, lightDirections);
+        front = At(TVec3(1.5f, 0.0f, 5.0f));
+        side = At(TVec3(0.5f, 0.0f, 6.2f));
+    }
+
     // Where a point lands on the screen.
     void Project(const TVec3& p, int& x, int& y) const
     {
@@ -151,16 +166,8 @@
 
 TEST_F(ModelPixelTest, ALitCubeInPerspectiveShowsItsFacesByTheLight)
 {
-    // Right of the viewer, so that its left face shows as well as its front.
-    const TVec3 centre(1.5f, 0.0f, 6.0f);
-    m_effect->SetMaterial([&] {
-        TDeviceMaterial m = m_effect->GetMaterial();
-        m.emissive = TColor();
-        return m;
-    }());
-    DrawFrame({{Cube(centre, 1.0f), m_effect}});
-    const Rgb front = At(TVec3(1.5f, 0.0f, 5.0f));
-    const Rgb side = At(TVec3(0.5f, 0.0f, 6.2f));
+    Rgb front{}, side{};
+    DrawLitCube({TVec3(0, 0, 1)}, front, side);
     EXPECT_EQ(front.r, 255);
     EXPECT_NEAR(front.g, 159, 3) << "diffuse plus ambient";
     EXPECT_EQ(front.b, 0);
@@ -214,5 +221,26 @@
     }
 }
 
+// The material's diffuse and ambient are 1.0 red and 0.5 green, the ambient
+// light is 0.25: a face shows (cosine + 0.25) of them, clamped.
+TEST_F(ModelPixelTest, ASlantedLightShadesEachFaceByItsAngle)
+{
+    Rgb front{}, side{};
+    DrawLitCube({TVec3(0.6f, 0.0f, 0.8f)}, front, side);
+    EXPECT_EQ(front.r, 255);
+    EXPECT_NEAR(front.g, 134, 3) << "cosine 0.8";
+    EXPECT_NEAR(side.r, 217, 3) << "cosine 0.6";
+    EXPECT_NEAR(side.g, 108, 3);
+}
+
+TEST_F(ModelPixelTest, TwoSceneLightsAddUpOnAFace)
+{
+    Rgb front{}, side{};
+    DrawLitCube({TVec3(1, 0, 0), TVec3(0.6f, 0.0f, 0.8f)}, front, side);
+    EXPECT_EQ(side.r, 255);
+    EXPECT_NEAR(side.g, 236, 3) << "cosines 1.0 and 0.6 together";
+    EXPECT_NEAR(front.g, 134, 3) << "the first light runs along the front";
+}
+
 } // namespace
 } // namespace QL50
